After a report closes, the reports menu opens again as if nothing had been done, and a user who wants the same report once more has to find its button again. The menu should come back with the focus on the button of the report opened last, and F5 should open that report again even after the focus has moved on. The form's caption should mention F5 only while there is such a report. Leaving by the exit button forgets it, so a later visit starts fresh. Everything else the menu does should stay the same.

The reports menu is a hub that a user returns to after each report. Form_Load sets core::FunctionCode to -1, which keeps the menu loop on this menu, and then clears core::ProdSrchCaller and core::Busy. That is all it does. Nothing in it, or in the four click handlers, keeps any trace of which button was used, so the menu looks the same on every return.

The cost falls on repeated work. Someone who produces one report for several periods closes it, gets the menu back, and starts again from wherever the form puts the focus by default. The forms layer moves the focus to a form's first entry box unless Form_Load has put it somewhere. This menu is made of buttons, so the focus probably lands on the first one, whatever was opened before.

I want two things that belong together. The menu should reopen on the button of the report opened last, so that Enter opens that report again. F5 should do the same from anywhere on the menu, because the focus is easily moved by a Tab or a look around, and a key that depends on the focus is then no longer a shortcut.

The first question is what to remember. core::ReportNumber is tempting because it is already global, but it does not identify a button: the supplier and ledger groups share some numbers, and a report screen may set its own number when it produces. A click already knows exactly which control array it came from and which Index was pressed. I therefore record that pair, with a small ReportGroup enumeration naming the array and None standing for no report.

The screen name would be another possible key, stored once in OpenReport and looked up in the tables afterwards. That touches fewer handlers, but it turns a known position into a search and relies on no two buttons ever opening the same screen. Recording the group and the index in the handlers costs one assignment in each, and it needs no such rule about the tables.

The second question is where to keep it. A member of the form lives only as long as the form object, and the menu loop probably makes a new one for each showing, which I would have to check. A variable in the unnamed namespace of this file works in either case. It also stays out of core's run state, which is meant for values that the shared procedures and several screens read; no other screen needs this one.

Both uses need the same step, from the remembered pair to a live button, so one helper does it. LastOpenedButton takes the form, picks Command1, Command4, Command11 or Command7 by group, and returns the button, or null when the group is None or the index does not exist in that array. Form_Load calls SetFocus on the result, and the F5 case calls SetValue(true), which the forms layer defines as clicking the button from the program.

Going through the click matters. F5 could set the report number and open the screen itself, but that would be a second path beside the handlers, able to drift from them. With SetValue(true) the ordinary Click handler runs, finds its row in the table, records the button again and calls OpenReport. Whatever a click does now or later, F5 does too.

Take the ledger row with index 2, report number 36 and screen "BASrep". Today Command7_Click(2) finds the row and calls OpenReport(36, "BASrep"), and when the menu loads again Form_Load sets its three globals and stops. With the new behaviour the same click first stores the Ledger group and index 2. On the next load LastOpenedButton returns Command7(2), the focus goes there, and F5 leads to Command7_Click(2) and so to OpenReport(36, "BASrep") once more.

An index without a row behaves as before. If Command7_Click receives 9, FindHubButton gives a null pointer and the click does nothing; the assignment stands inside the same condition, so the button remembered earlier is not overwritten. Before the first report the group is None, the helper returns null, Form_Load moves no focus, and F5 has no effect.

The exit button is the point where the memory should end. Command2_Click already sets core::FunctionCode to 0 so that the main menu follows, and I clear LastOpened beside it. A user who comes back to the reports later then starts on a neutral menu. Esc is different: it only unloads the form while core::FunctionCode is still -1, so the menu returns, and keeping the remembered report there is the natural result.

A key nobody is told about is of little use, and the caption already names F3 and F4. Naming F5 all the time would advertise a key that does nothing on a first visit, so the longer caption is used only when a button is remembered. Form_Load sets the caption in both branches, since a form object loaded a second time after an exit would otherwise still show the longer text. The constructor keeps today's wording through a constant, so a menu with no remembered report reads exactly as it does now.

The other place that must stay true is the comment on KeyPreview, which lists the keys that the form sees before the focused button; F5 joins that list. F5 is handled without regard to Shift, as the other keys are. Opening a modal screen from within the key handler is nothing new either, since F4 already does so with "ProdSrch". A held Enter could reopen the remembered report as soon as the menu returns, but a held Enter already clicks whichever button has the focus today, so I leave that alone.

Tests can replace the screen opener through core::SetScreenOpener and count what is opened. The main case clicks Command7 index 2, loads the menu again, and expects the focus on that button and the caption with F5; F5 should then request "BASrep" with core::ReportNumber at 36. A case with Command11 index 6, which probably carries number 36 as well, would show that the group counts and not the number. Another clicks Command2 and expects the short caption and an F5 that opens nothing. Because the remembered button outlives the form object, each case should start by clicking the exit button, and whether the focus can be read before the form is shown still has to be checked.

@@ -4,6 +4,9 @@
  * handlers look up the clicked index in the same table and pass its number and screen to
  * OpenReport. What appears after the form closes is decided by core::FunctionCode, which RunMenus
  * reads: Form_Load sets it to -1 for this menu, and only the exit button changes it here.
+ *
+ * The button of the report opened last is remembered until the exit button is clicked: the menu
+ * comes back with the focus on it, and F5 clicks it again from anywhere on the menu.
  */
 #include "Reports.h"
 
@@ -53,12 +56,54 @@
     {2, "Bu&siness Activity Info", 36, "BASrep"},
 };
 
+// The caption names the keys that work on the menu; F5 does so only once a report was opened.
+constexpr const char* kCaption = "Reports   <F3> Customers     <F4> Products";
+constexpr const char* kCaptionWithLast =
+    "Reports   <F3> Customers     <F4> Products     <F5> Last Report";
+
+// The groups of report buttons; each has its own control array and its own table above.
+enum class ReportGroup { None, Customer, Product, Supplier, Ledger };
+
+// A report button by its group and its index there. The report number would not tell the buttons
+// apart, as the supplier and the ledger groups share some.
+struct ReportButton {
+    ReportGroup group = ReportGroup::None;
+    int index = 0;
+};
+
+// The button of the report opened last; its group is None before the first report and after the
+// exit button. Kept outside the form, so that it does not depend on how long the form object lives.
+ReportButton LastOpened;
+
+// The button on `menu` that LastOpened names, or null when no report is remembered.
+ui::CommandButton* LastOpenedButton(const Reports& menu) {
+    const ui::ControlArray<ui::CommandButton>* buttons = nullptr;
+    switch (LastOpened.group) {
+    case ReportGroup::Customer:
+        buttons = &menu.Command1;
+        break;
+    case ReportGroup::Product:
+        buttons = &menu.Command4;
+        break;
+    case ReportGroup::Supplier:
+        buttons = &menu.Command11;
+        break;
+    case ReportGroup::Ledger:
+        buttons = &menu.Command7;
+        break;
+    case ReportGroup::None:
+        break;
+    }
+    if (!buttons || !buttons->Exists(LastOpened.index)) return nullptr;
+    return &(*buttons)(LastOpened.index);
+}
+
 } // namespace
 
 Reports::Reports() : ui::Form("Reports") {
-    // Lets the form see F3, F4 and Esc before the button that has the focus.
+    // Lets the form see F3, F4, F5 and Esc before the button that has the focus.
     KeyPreview = true;
-    SetCaption("Reports   <F3> Customers     <F4> Products");
+    SetCaption(kCaption);
 
     auto* grid = new QGridLayout(this);
     Frame1.SetCaption("Customer");
@@ -98,6 +143,14 @@
     core::FunctionCode = -1;
     core::ProdSrchCaller = 0;
     core::Busy = 0;
+    // Back from a report, the focus goes to its button, so that Enter opens it again. The caption
+    // is set either way, as the same form object may be loaded again after the exit button.
+    if (ui::CommandButton* button = LastOpenedButton(*this)) {
+        SetCaption(kCaptionWithLast);
+        button->SetFocus();
+    } else {
+        SetCaption(kCaption);
+    }
 }
 
 void Reports::Form_KeyDown(int& KeyCode, int Shift) {
@@ -109,6 +162,10 @@
         break;
     case ui::vbKeyF4:
         core::OpenScreen("ProdSrch");
+        break;
+    case ui::vbKeyF5:
+        // A click from the program, so that the report opens just as it does from its button.
+        if (ui::CommandButton* button = LastOpenedButton(*this)) button->SetValue(true);
         break;
     // The menu loop shows the reports menu again: FunctionCode is still -1.
     case ui::vbKeyEscape:
@@ -130,19 +187,31 @@
 
 void Reports::Command1_Click(int Index) {
     // An index that is not in the table gives a null pointer, and the click then does nothing.
-    if (const HubButton* button = FindHubButton(kCommand1, Index)) OpenReport(button->code, button->screen);
+    if (const HubButton* button = FindHubButton(kCommand1, Index)) {
+        LastOpened = {ReportGroup::Customer, Index};
+        OpenReport(button->code, button->screen);
+    }
 }
 
 void Reports::Command4_Click(int Index) {
-    if (const HubButton* button = FindHubButton(kCommand4, Index)) OpenReport(button->code, button->screen);
+    if (const HubButton* button = FindHubButton(kCommand4, Index)) {
+        LastOpened = {ReportGroup::Product, Index};
+        OpenReport(button->code, button->screen);
+    }
 }
 
 void Reports::Command11_Click(int Index) {
-    if (const HubButton* button = FindHubButton(kCommand11, Index)) OpenReport(button->code, button->screen);
+    if (const HubButton* button = FindHubButton(kCommand11, Index)) {
+        LastOpened = {ReportGroup::Supplier, Index};
+        OpenReport(button->code, button->screen);
+    }
 }
 
 void Reports::Command7_Click(int Index) {
-    if (const HubButton* button = FindHubButton(kCommand7, Index)) OpenReport(button->code, button->screen);
+    if (const HubButton* button = FindHubButton(kCommand7, Index)) {
+        LastOpened = {ReportGroup::Ledger, Index};
+        OpenReport(button->code, button->screen);
+    }
 }
 
 void Reports::Command20_Click() {
@@ -153,6 +222,8 @@
     // Any value but -1 makes RunMenus show the main menu. This must come after Form_Load's -1, so
     // it is set here, just before closing.
     core::FunctionCode = 0;
+    // The next visit from the main menu starts with no report remembered.
+    LastOpened = {};
     Unload();
 }
 
